When a random stream is heard differently after being cut into chunks, tst_Chunking prints only the stream in hex. The message does not say whether the acknowledgements, the dispatched frames, the signals or the vehicle state went wrong, and it does not say where the stream was cut. Whoever reads a CI failure has to rerun the seed and add their own output. We want the failure text to name what differed, and to show the chunks with the cuts that do not matter left out. This failure text needs a test of its own.

The comparison at the centre of this test is `Heard::operator==`. It joins four comparisons with `&&`: `acknowledgements`, `dispatched`, `signals_` and `state`. The result is one bool, so by the time `QVERIFY2` sees it, the knowledge of which of the four failed is gone. The message passed beside it is `stream.toHex()`, which is the input and not the disagreement.

The cuts are lost as well. In the inner loop `points` holds between 1 and 12 random positions, yet the text printed for that check is the same uncut hex as for the byte-by-byte check before it. Two failures of different kinds therefore look alike apart from the line number. The seed can repeat the run, but it only brings back the same uninformative message.

I want the comparison itself to produce the explanation. `differenceFrom` takes the expected `Heard` and returns a text that is empty when the two agree. It tests the same four members in the same order as the operator does, and each test is still plain equality, so it accepts and rejects the same pairs as before. With that in place the operator has no use left in this check, and I replace it rather than keep two definitions of "heard the same" that could drift apart.

For the two lists, printing both in full would bury the point, because a long stream gives long lists. The first index at which they part is what matters, since what follows is often only a consequence. So `firstOf` walks to that index and gives both entries with a one-based position. When one list is simply shorter, the missing side reads as "nothing". It is called only once the lists are known to be unequal, so a list that really held that word could not hide a difference.

The state is different, because its fields have no order in time. One misread message can change several of them together, and seeing them all usually points to the message. `VehicleSnapshot` already offers `name` and `format` for its fields, so I list every differing field with both values. The `stale` text stays out of the comparison, as it does today; it answers a separate question about the tools' state.

Naming the difference is half of the job, and the cuts are the other half. For the byte-by-byte feed, every position inside the stream is a cut, and probably only one or two of them matter. `fewestCuts` goes through the points once, from last to first, and drops a point whenever the remaining ones still fail. Going backwards keeps the lower indices valid after a removal, so no bookkeeping is needed.

One pass is not guaranteed to find the smallest possible set if failures interact in odd ways, but each point it keeps was needed at the moment it was tried. A bisecting reducer would need fewer feeds on long streams, at the price of more code that only runs when something is already broken. The cost of the simple pass is one additional feed per cut point, paid only after a failure. A passing run does the same feeds as now.

`cutFailure` ties these together: feed the cut stream, return an empty text if nothing differs, otherwise reduce the cuts and describe the result. It remembers the difference from the last attempt that still failed, instead of feeding the final set once more. That matters if a failure ever depends on timing: should no reduced attempt fail, all points stay and the first difference is still reported. A last feed that happened to succeed would otherwise turn a real failure into an empty text, and the check would pass.

The text ends with the chunks in hex, separated by a bar. Joined together they are the whole stream, so nothing printed today is lost. Cuts at the same position, or at either end, produce an empty chunk, and that shows as two adjacent bars or a bar at the edge. I put the difference before the chunks, because it is the part to read first and the chunks can be long.

To use one path for both checks, the byte-by-byte case has to become a list of points. Positions 1 up to the stream's size minus one give one chunk per byte, which is what the `bytes` list holds now. The random attempts keep drawing their numbers from `random` in the same order, so a given `CHUNKING_SEED` should still produce the same streams and cuts.

As an example, suppose the heard signals are `doorChanged` and `speedChanged` while only `doorChanged` is expected. Today the operator returns false and the reader gets the stream's hex. With the new text the reader gets "signal 2: speedChanged instead of nothing", followed by the chunks.

A second example runs through the service. A speed frame with three zero bytes is `2ef60300000006`. If the expected acknowledgements are given one zero byte too many, the frame is heard differently from that expectation even when it is not cut. Starting from cuts at 1 and 4, the reduction tries without 4, still fails, then without 1, still fails, and ends with no cuts. The text then ends in "when cut as 2ef60300000006" with no bar in it, which tells the reader that chunking is not to blame.

Code that runs only on failure rots unnoticed, so it needs its own slot. Both examples above go into it. The reducer also gets a case without the service: points 7, 2, 5, 2, 9 with a failure that needs 2 and 5 must come down to 2 and 5, which covers an unsorted list with a duplicate. This is why `fewestCuts` takes its condition as a `std::function` rather than calling the feed itself, and why `<functional>` is included.

For the state I use two climate blocks in manual mode, one in Celsius and one in Fahrenheit, and copy only their states into otherwise empty `Heard` values, so that nothing else can differ first. I check that the text starts with "state: " and holds an "instead of", and leave the exact field names and formats open. Those belong to `VehicleSnapshot`, and pinning them here would break this test when a name changes there.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 using namespace canservice;
 using namespace testsupport;
@@ -67,10 +69,38 @@
     tool::VehicleSnapshot state;
     QString stale; // the first catalogue value the tools' state had wrong after a signal
 
-    bool operator==(const Heard &o) const
+    // What was heard that is not as expected, for a failure's text; empty when they are the same.
+    QString differenceFrom(const Heard &expected) const
     {
-        return acknowledgements == o.acknowledgements && dispatched == o.dispatched
-                && signals_ == o.signals_ && state == o.state;
+        if (acknowledgements != expected.acknowledgements)
+            return QString("acknowledgements: ") + acknowledgements.toHex() + " instead of "
+                    + expected.acknowledgements.toHex();
+        if (dispatched != expected.dispatched)
+            return firstOf("dispatched frame", dispatched, expected.dispatched);
+        if (signals_ != expected.signals_)
+            return firstOf("signal", signals_, expected.signals_);
+        if (state == expected.state)
+            return QString();
+        QStringList fields;
+        for (int i = 0; i < tool::VehicleSnapshot::FieldCount; ++i) {
+            const auto field = tool::VehicleSnapshot::Field(i);
+            const QVariant &is = state.value(field);
+            const QVariant &wanted = expected.state.value(field);
+            if (is != wanted)
+                fields << tool::VehicleSnapshot::name(field) + ": " + tool::VehicleSnapshot::format(is)
+                                + " instead of " + tool::VehicleSnapshot::format(wanted);
+        }
+        return "state: " + fields.join(QLatin1String(", "));
+    }
+
+    // The first place, counted from 1, where two lists that differ part.
+    static QString firstOf(const QString &what, const QStringList &heard, const QStringList &expected)
+    {
+        int i = 0;
+        while (i < heard.size() && i < expected.size() && heard.at(i) == expected.at(i))
+            ++i;
+        return what + " " + QString::number(i + 1) + ": " + heard.value(i, "nothing") + " instead of "
+                + expected.value(i, "nothing");
     }
 };
 
@@ -114,6 +144,38 @@
     chunks << stream.mid(from);
     return chunks;
 }
+
+// The cuts a failure needs: in one pass from the last to the first, each cut is left out when the
+// others still fail without it.
+QList<int> fewestCuts(QList<int> points, const std::function<bool(const QList<int> &)> &fails)
+{
+    for (int i = int(points.size()) - 1; i >= 0; --i) {
+        QList<int> fewer = points;
+        fewer.removeAt(i);
+        if (fails(fewer))
+            points = fewer;
+    }
+    return points;
+}
+
+// Empty when the stream cut at the points is heard as expected; else what was heard differently,
+// and the chunks with only the cuts that takes.
+QString cutFailure(const QByteArray &stream, const QList<int> &points, const Heard &expected)
+{
+    QString difference = feed(cutAt(stream, points)).differenceFrom(expected);
+    if (difference.isEmpty())
+        return QString();
+    const QList<int> needed = fewestCuts(points, [&](const QList<int> &fewer) {
+        const QString still = feed(cutAt(stream, fewer)).differenceFrom(expected);
+        if (!still.isEmpty())
+            difference = still;
+        return !still.isEmpty();
+    });
+    QStringList chunks;
+    for (const QByteArray &chunk : cutAt(stream, needed))
+        chunks << QString::fromLatin1(chunk.toHex());
+    return difference + " when cut as " + chunks.join(QLatin1String("|"));
+}
 } // namespace
 
 class tst_Chunking : public QObject
@@ -123,6 +185,7 @@
 private slots:
     void initTestCase() { QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true); }
     void randomStreamsHoweverCut();
+    void failuresNameDifferenceAndCuts();
 };
 
 void tst_Chunking::randomStreamsHoweverCut()
@@ -140,18 +203,19 @@
         answered += !whole.acknowledgements.isEmpty();
         QVERIFY2(whole.stale.isEmpty(), qPrintable(whole.stale + " after " + stream.toHex()));
 
-        QList<QByteArray> bytes;
-        for (const char c : stream)
-            bytes << QByteArray(1, c);
-        QVERIFY2(feed(bytes) == whole, qPrintable(QString::fromLatin1(stream.toHex())));
+        QList<int> everywhere; // one byte a chunk
+        for (int p = 1; p < stream.size(); ++p)
+            everywhere << p;
+        const QString byBytes = cutFailure(stream, everywhere, whole);
+        QVERIFY2(byBytes.isEmpty(), qPrintable(byBytes));
 
         for (int attempt = 0; attempt < 4; ++attempt) {
             QList<int> points;
             const int count = 1 + int(random.bounded(12));
             for (int i = 0; i < count; ++i)
                 points << int(random.bounded(stream.size() + 1));
-            QVERIFY2(feed(cutAt(stream, points)) == whole,
-                     qPrintable(QString::fromLatin1(stream.toHex())));
+            const QString failure = cutFailure(stream, points, whole);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
     // Noise can swallow a stream whole, but most carry frames that were answered.
@@ -166,5 +230,34 @@
     QVERIFY2(branches.stale.isEmpty(), qPrintable(branches.stale));
 }
 
+// What a failure says, shown on differences made on purpose.
+void tst_Chunking::failuresNameDifferenceAndCuts()
+{
+    Heard heard, expected;
+    heard.signals_ << "doorChanged" << "speedChanged";
+    expected.signals_ << "doorChanged";
+    QCOMPARE(heard.differenceFrom(expected), QString("signal 2: speedChanged instead of nothing"));
+
+    // Manual mode, in Celsius and in Fahrenheit.
+    Heard celsius, fahrenheit;
+    celsius.state = feed({frame(0x29, QByteArray::fromHex("0000280008002800"))}).state;
+    fahrenheit.state = feed({frame(0x29, QByteArray::fromHex("0000280048002800"))}).state;
+    const QString units = celsius.differenceFrom(fahrenheit);
+    QVERIFY2(units.startsWith("state: ") && units.contains(" instead of "), qPrintable(units));
+
+    const QList<int> needed = fewestCuts({7, 2, 5, 2, 9}, [](const QList<int> &points) {
+        return points.contains(2) && points.contains(5);
+    });
+    const QList<int> twoAndFive = {2, 5};
+    QCOMPARE(needed, twoAndFive);
+
+    // Heard differently even when whole: no cut is to blame, so none is shown.
+    const QByteArray stream = frame(0xF6, QByteArray(3, '\0'));
+    Heard other = feed({stream});
+    other.acknowledgements += '\0';
+    const QString uncut = cutFailure(stream, {1, 4}, other);
+    QVERIFY2(uncut.endsWith(" when cut as " + QString::fromLatin1(stream.toHex())), qPrintable(uncut));
+}
+
 QTEST_GUILESS_MAIN(tst_Chunking)
 #include "tst_chunking.moc"
